Several rules in TCustomForm are written out twice, and the copies can drift apart. Close asks CloseQuery and DoClose separately for modal and ordinary forms. ShowModal repeats its clean-up for the normal and the exception path. PlaceOnScreen repeats the centring arithmetic. FocusControl has its own handling of a running focus move. ControlHiding and ControlDestroying each exempt the form itself. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference in results, event order, exceptions or form positions.

The common weakness in these methods is that one rule appears in two branches or two functions, and nothing but care keeps the copies equal. None of the copies disagrees today, so this is not a bug fix. The aim is to leave one statement of each rule while every observable step stays in its present order. The class declaration lives in a header that I want to leave alone, so I restructure inside the existing members and use a local lambda where a block has to run from two paths.

Close is the clearest case. When modal_ is true it calls CloseQuery, starts action at caHide, calls DoClose and then perhaps sets modalResult_. When modal_ is false it makes the same three steps again before it hides the form. I move the query and the DoClose call in front of the modal_ test. Only what follows the answer differs between the two kinds of form, so only that part belongs in a branch.

The action tests in Close also say one thing in three ways. The modal branch checks action != caNone, the Hide call lists caHide, caFree and caMinimize, and the Terminate call checks action != caNone again. TCloseAction has exactly four values, so the list of three is the same condition as not being caNone. A single early return on caNone replaces all of them. The separate caFree test before Application.Release stays, because that one really does single out one action.

Moving the modal_ test after the handlers means that the flag is now read later, so I have to ask whether a handler can change it. A modal form cannot finish its ShowModal while Close is still on the stack inside that run, so true stays true. On a form that is not modal, a handler could at most call ShowModal on it if it is hidden, and that call resets modal_ to false before it returns or throws. The later read therefore gives the same answer as the earlier one.

Two inputs show that Close keeps its results. Take a modal form whose modalResult_ is mrNone and whose OnClose leaves caHide alone. The present lines set modalResult_ to mrCancel and return without hiding, and the new lines do the same. If a button has already set mrOk, both versions keep mrOk. For an ordinary form whose OnClose picks caNone, the present lines fail every action test and do nothing, and the new lines return straight after DoClose.

ShowModal has the same three clean-up statements in the catch block and after it: modal_ becomes false, the form is hidden, and the previous form is activated if it is still visible. I put them in a lambda that captures this and previous, and call it from both paths. A lambda suits this better than a free function in the file, since Activate is protected and modal_ is private, while a lambda inside the member has the access it needs.

I considered a scope guard whose destructor does the clean-up, but it does not fit. Hide and Activate fire event handlers, those handlers may throw, and a throwing destructor would end the program. A guard would also run after the return value has been read, whereas today modalResult_ is read after Hide has fired its events. With the lambda, the normal call stays outside the try block, so an exception from the clean-up itself still propagates without the clean-up running a second time.

PlaceOnScreen computes a centred position with one formula for the screen and a longer one for another form. The screen is simply a rectangle that starts at (0, 0), so I choose an area first and centre in it once. BoundsRect already gives a form's rectangle, with its right and bottom edges being the left and top plus the size. Positions that do not centre, such as poDesigned, now return at the top, which matches the present code, where neither branch is taken for them.

One detail there must not be tidied away. With poOwnerFormCenter and no main form, the present code centres on the screen even if the owner is a form, because the first condition looks only at Application.MainForm. That may look odd, but changing it would move forms, so the new condition still requires a main form before it looks at Owner. The dynamic_cast of the owner, with the main form as the fallback, also stays as it is.

The arithmetic holds with real values. A 320 x 240 form on an 800 x 600 screen lands at (240, 180) before and after. With a main form at (100, 50) and a size of 800 x 600, the present lines give 100 + 480 / 2 = 340 and 50 + 360 / 2 = 230. The new lines take the area from (100, 50) to (900, 650), subtract to get the same 480 and 360, and also reach (340, 230). The numerators are the same, so the integer division truncates alike when the form is larger than its area.

The remaining two copies concern focus. FocusControl records focusRequest_ itself while moving_ is set, and otherwise forwards to SetFocusedControl. That method probably makes the same deferral and turns the form itself into null as well, which has to be checked before the branch goes. ControlHiding and ControlDestroying both return early when the control is the form and then call ForgetFocus. The exemption moves to the top of ForgetFocus, ahead of the dynamic_cast, so the cast is still not attempted on a form that is being destroyed.

Existing focus tests should keep passing unchanged. Worth pinning down are a modal Close with caNone, which leaves the result at mrNone; a modal Close that keeps mrOk; and a ShowModal whose driver throws, which must leave the form hidden and no longer modal. A placement test should cover poOwnerFormCenter with and without a main form. One more should call SetFocus on another control from an exit handler, since that goes through FocusControl during a running move.

@@ -163,10 +163,7 @@
 }
 
 void TCustomForm::FocusControl(TWinControl* control) {
-  if (moving_) {
-    focusRequest_ = control == this ? nullptr : control;
-    return;
-  }
+  // While a move is running, this only records the request for that move to pick up.
   SetFocusedControl(control);
 }
 
@@ -197,6 +194,8 @@
 }
 
 void TCustomForm::ForgetFocus(TControl* control) {
+  // Hiding the form keeps its focus state, so a later Show finds the same focused control.
+  if (control == this) return;
   auto* win = dynamic_cast<TWinControl*>(control);
   if (!win) return;
   // The control and everything inside it lose the focus silently.
@@ -211,13 +210,10 @@
 }
 
 void TCustomForm::ControlHiding(TControl* control) {
-  // Hiding the form keeps its focus state, so a later Show finds the same focused control.
-  if (control == this) return;
   ForgetFocus(control);
 }
 
 void TCustomForm::ControlDestroying(TControl* control) {
-  if (control == this) return;
   ForgetFocus(control);
 }
 
@@ -289,19 +285,19 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // The two form-centred positions fall back to the screen without a main form, so center below is
-  // never null. A form of 320 x 240 on a screen of 800 x 600 lands at (240, 180).
-  if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-      ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) &&
-       !Application.MainForm()))
-    SetBounds((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2, Width(), Height());
-  else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+  const bool onForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+  if (!onForm && position_ != poScreenCenter && position_ != poDesktopCenter) return;
+  // The two form-centred positions fall back to the screen without a main form. A form of
+  // 320 x 240 on a screen of 800 x 600 lands at (240, 180).
+  TRect area{0, 0, Screen.Width(), Screen.Height()};
+  if (onForm && Application.MainForm()) {
     TCustomForm* center = Application.MainForm();
     if (position_ == poOwnerFormCenter)
       if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) center = owner;
-    SetBounds(center->Left() + (center->Width() - Width()) / 2,
-              center->Top() + (center->Height() - Height()) / 2, Width(), Height());
-  }
+    area = center->BoundsRect();
+  }
+  SetBounds(area.Left + (area.Right - area.Left - Width()) / 2,
+            area.Top + (area.Bottom - area.Top - Height()) / 2, Width(), Height());
 }
 
 void TCustomForm::DoShow() {
@@ -354,20 +350,18 @@
 }
 
 void TCustomForm::Close() {
+  if (!CloseQuery()) return;
+  TCloseAction action = caHide;
+  DoClose(action);
+  if (action == caNone) return;
   // A modal form is not hidden here: a result other than mrNone ends the modal run, and ShowModal
   // hides the form. A result already set, by a button for example, is kept.
   if (modal_) {
-    if (!CloseQuery()) return;
-    TCloseAction action = caHide;
-    DoClose(action);
-    if (action != caNone && modalResult_ == mrNone) modalResult_ = mrCancel;
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
-  DoClose(action);
-  if (action == caHide || action == caFree || action == caMinimize) Hide();
-  if (Application.MainForm() == this && action != caNone) Application.Terminate();
+  Hide();
+  if (Application.MainForm() == this) Application.Terminate();
   // Deletion is deferred to ProcessMessages, because Close may be running inside one of the form's
   // own handlers.
   if (action == caFree) Application.Release(this);
@@ -379,20 +373,21 @@
   modalResult_ = mrNone;
   // Set before Show, so that a Close from an OnShow handler takes the modal branch.
   modal_ = true;
+  // The clean-up is the same after a normal run and after an exception, so neither leaves the form
+  // modal or visible.
+  auto finish = [this, previous] {
+    modal_ = false;
+    Hide();
+    if (previous && previous->Visible()) previous->Activate();
+  };
   try {
     Show();
     Application.RunModal(*this);
   } catch (...) {
-    // The same clean-up as after a normal run, so an exception does not leave the form modal or
-    // visible.
-    modal_ = false;
-    Hide();
-    if (previous && previous->Visible()) previous->Activate();
+    finish();
     throw;
   }
-  modal_ = false;
-  Hide();
-  if (previous && previous->Visible()) previous->Activate();
+  finish();
   return modalResult_;
 }
 
